The live room leaving test ends once the student is out, so it does not show that the same student can come back to the same class. A leave that spoils the next join would pass today. Please cover a student who leaves by Esc, the back button and the leave button in turn while the teacher stays, reopening the room after each of the first two. Every visit should also confirm that the app has the teacher's video before leaving and that the teacher is alone in the room afterwards. Keep all the existing checks.

The test's opening comment promises that the teacher sees the student go and that nothing of the room is left behind the page. The present code checks this for one visit per class: it calls lk.open(false), waits for the join, leaves, and finishes by checking that lk.page and web are gone and that the teacher is still connected. Nothing opens the room a second time. The most practical meaning of "nothing is left behind", that the student can simply come back, is therefore untested.

That gap matters because the app keeps its rooms and its web engine for the whole process. State that survives a leave could damage the next join even when the page object itself has been deleted. A null QPointer proves that one object died; it does not prove that a new room can connect, subscribe to the teacher's tracks and leave again.

The body of leaving() already describes a complete visit, from opening the room to the final checks, so I want both tests to run exactly that sequence. I end leaving() after the teacher has joined and let it call visit(lk, how), which holds the rest of the old body. The new comingBack() starts one class and calls visit() three times. Copying the checks into a second test would also work, but the two copies could drift apart. Repeating the visit inside leaving() would blur which failure belongs to leaving and which to returning.

I put the three ways out in one class instead of giving each its own data row. It needs only one server and one teacher, and the teacher's connection has to last through all the visits, which is part of what I want to prove. The order is "escape", "back", "button". Esc depends on the active window and the focus, so I keep it on the first visit, where the conditions are the simplest. The leave by Esc and the leave by the back button are each followed by another join; the last leave, by the leave button, is not.

The join counter needs care on a second visit. LiveKitClass has a public joins member, and waitJoined() expects 1 by default. The counter probably keeps its value when the room is opened again, so after the first visit it would hold 1. The second waitJoined() would then return at once, and page->isConnected() would be checked while the new page is still connecting. Setting lk.joins to 0 before each open makes the default argument mean this visit's own join, and both existing checks stay as they are.

Being connected is also a weak sign of a healthy return, because a room can be connected and receive nothing. The screen exposes its LiveRoom, whose remoteParticipants() lists each participant's video publications, and hasTrack means that a track is subscribed and at hand. I wait for such a track with kLimitMs, since subscription may finish after the join does. If the teacher is listed with one publication whose hasTrack is false, the present lines go on to leave, while the new ones keep waiting until it becomes true or the limit passes. This checks the subscription and not the pixels, which is enough for a test about leaving.

At the end of a visit the present code reads only the teacher's "connected" value. Take a state with connected true and one entry in remotes whose identity is "student-2": the present check passes, although somebody is still in the room. The new check also requires remotes to be an empty array, so that state fails and the teacher's last state is printed. With connected true and remotes empty, both versions pass. I read the state once, so both conditions are judged on the same answer.

QVERIFY returns only from the function it stands in, so a failure inside visit() would not stop the loop in comingBack() by itself. After each call I check QTest::currentTestFailed() and name the way out in the message; otherwise a broken first visit would lead to two more with their long waits. In leaving() the call to visit() is the last statement, so nothing has to be guarded there. visit() sits under a plain private section, because Qt Test would treat a private slot as a test function.

I should still check that LiveKitClass::open() can be called repeatedly on the same stack. Its description, opening the live room as the list page does, suggests that it can, and by then the earlier page has been popped and deleted. The fake service's token route is probably a standing answer, so the later joins should get their tokens too. The cost is three more joins in real time, which I accept for a path that an ordinary student is likely to take.

@@ -1,6 +1,8 @@
 // Leaving a real room (LiveKit's own server) by the leave button, the back button and Esc: the teacher
-// sees the student go at once, and nothing of the room is left behind the page.
+// sees the student go at once, nothing of the room is left behind the page, and the student can come back
+// to the same class.
 #include "live_web/live_web_page.h"
+#include "platform/live_room.h"
 #include "screens/live_room_screen.h"
 #include "support/livekit/livekit_class.h"
 #include "support/prepare_widget_tests.h"
@@ -8,6 +10,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,6 +24,20 @@
 constexpr int kLimitMs = LiveKitClass::kLimitMs;
 // Far below the server's own time-out for a participant that vanished without a word (some 20 s).
 constexpr int kSeenLeavingMs = 10000;
+
+// Whether the app's room has a video track at hand; the teacher is the only one who publishes any.
+bool hasTeacherVideo(const LiveRoom* room) {
+    if (!room)
+        return false;
+    const QList<LiveRemoteParticipant> others = room->remoteParticipants();
+    for (const LiveRemoteParticipant& other : others) {
+        for (const LiveVideoPublication& video : other.videoPublications) {
+            if (video.hasTrack)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,9 +58,32 @@
         QString why;
         QVERIFY2(lk.start(&why), qPrintable(why));
         QVERIFY2(lk.teacherJoins(), qPrintable(lk.teacher.lastState()));
+        visit(lk, how);
+    }
+
+    // The same student leaves and opens the room again while the teacher stays: whatever a leave left
+    // behind would stand in the way of the next visit.
+    void comingBack() {
+        LiveKitClass lk;
+        QString why;
+        QVERIFY2(lk.start(&why), qPrintable(why));
+        QVERIFY2(lk.teacherJoins(), qPrintable(lk.teacher.lastState()));
+        const QStringList ways{QStringLiteral("escape"), QStringLiteral("back"), QStringLiteral("button")};
+        for (const QString& how : ways) {
+            visit(lk, how);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in the visit left by ") + how));
+        }
+    }
+
+private:
+    // One visit of the student to a class whose teacher is there: in, out by `how`, and nothing left. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void visit(LiveKitClass& lk, const QString& how) {
+        lk.joins = 0; // this visit's own join is waited for, not an earlier one's
         LiveRoomScreen* page = lk.open(false);
         QVERIFY(lk.waitJoined());
         QVERIFY(page->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(hasTeacherVideo(page->room()), kLimitMs);
         QVERIFY(
             lk.teacher.waitFor([](const QJsonObject& s) { return LiveKitTeacher::present(s, "student-1"); }));
         QPointer<LiveWebPage> web = lk.appPage();
@@ -66,7 +108,11 @@
         QVERIFY(!lk.page);
         // The room's page went with the room: no connection stays behind the app.
         QVERIFY(!web);
-        QVERIFY(lk.teacher.state().value(QStringLiteral("connected")).toBool());
+        // The teacher is still in the room, and alone there.
+        const QJsonObject after = lk.teacher.state();
+        QVERIFY(after.value(QStringLiteral("connected")).toBool());
+        QVERIFY2(after.value(QStringLiteral("remotes")).toArray().isEmpty(),
+                 qPrintable(lk.teacher.lastState()));
     }
 };
 
